The name resolution benchmark measures only names that exist. Testing a name that no file has, as for a new file, is a different case and has no figure. Report its CPU cost among the upper-case host names, beside stat(2) of the same missing files, for reference without a goal.

Both timed loops insist on success today: `Resolve` aborts as soon as `FileExists` gives false, and `StatAll` aborts as soon as `stat` returns non-zero. The two rows therefore describe hits alone. A miss is not simply a cheaper hit, because `FindHostName` takes the exact name when it exists and otherwise looks for one equal but for case. An absent name has no exact match even where the host names are upper-case, so it probably needs the directory index there, while a name found as given probably does not. That is why I measure the misses in the upper-case directory, next to the hits that are probably the cheapest.

I give `Resolve` and `StatAll` an `exist` parameter that defaults to true, instead of writing a second pair of loops. The timing and the `SetDirIndexing(true)` reset are then the same for hits and misses, and the existing calls keep their meaning. The loops also still check every answer: a missing name that is suddenly found aborts the run, just as an existing name that is not found does. The missing names come from `FileName` with numbers from `kFiles` up to, but not including, `kFiles + kNames`. They have the same shape as the real ones, and the created files are probably numbered below `kFiles`.

Take the DOS name built from `FileName(kFiles)`. Under the present lines `FileExists` gives false for it, so `Resolve` aborts. With `exist` set to false, the comparison is false against false and the loop goes on to the next name. For a name that exists, true against the default true also goes on, as before. On the `stat` side, a missing path returns -1, so the test for 0 is false and matches `exist` in the same way.

The new steps go at the end of the list, so `m[0]` to `m[3]` keep their meaning and the new row reads `m[4]` and `m[5]`. I leave its goal empty, which `Row` defines as a figure for reference, because nothing here justifies a particular limit yet. The comment at the top has to mention the third case. The `exist` checks inside the loops are the test that matters here, since a wrong answer stops the benchmark before it prints a figure.

@@ -1,8 +1,9 @@
 // Name resolution: 1,024 DOS names looked up (FileExists, as the door tests a name) in a
 // directory of 10,000 files, once with upper-case host names (every name found as given) and
 // once with lower-case host names (every name found only without regard to case), against
-// stat(2) of the same 1,024 host files. Each round starts without directory indexes, as a
-// fresh run does; CPU time of the thread, median of interleaved rounds.
+// stat(2) of the same 1,024 host files. Likewise 1,024 names that no file has, looked up among
+// the upper-case host names, against stat(2) of the same missing files. Each round starts without
+// directory indexes, as a fresh run does; CPU time of the thread, median of interleaved rounds.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -51,20 +52,20 @@
   return area;
 }
 
-double Resolve(const Area& area) {
+double Resolve(const Area& area, bool exist = true) {
   platform::internal::SetDirIndexing(true);  // nothing indexed yet, as in a fresh run
   const double start = bench::ThreadCpuSeconds();
   for (const std::string& name : area.dos) {
-    if (!platform::FileExists(name)) std::abort();
+    if (platform::FileExists(name) != exist) std::abort();
   }
   return bench::ThreadCpuSeconds() - start;
 }
 
-double StatAll(const Area& area) {
+double StatAll(const Area& area, bool exist = true) {
   const double start = bench::ThreadCpuSeconds();
   struct stat st;
   for (const std::string& host : area.host) {
-    if (::stat(host.c_str(), &st) != 0) std::abort();
+    if ((::stat(host.c_str(), &st) == 0) != exist) std::abort();
   }
   return bench::ThreadCpuSeconds() - start;
 }
@@ -82,11 +83,18 @@
     drives.Map('C', root.path());
     return step();
   };
+  Area missing;  // names that no file has, beyond the last one made
+  for (int i = kFiles; i < kFiles + kNames; ++i) {
+    missing.dos.push_back("C:\\AREA\\" + FileName(i));
+    missing.host.push_back(upper_root / ("AREA/" + FileName(i)));
+  }
   const std::vector<double> m = bench::InterleavedMedians(
       kRounds, {[&] { return StatAll(upper); },
                 [&] { return in(upper_root, [&] { return Resolve(upper); }); },
                 [&] { return StatAll(lower); },
-                [&] { return in(lower_root, [&] { return Resolve(lower); }); }});
+                [&] { return in(lower_root, [&] { return Resolve(lower); }); },
+                [&] { return StatAll(missing, false); },
+                [&] { return in(upper_root, [&] { return Resolve(missing, false); }); }});
 
   bench::PrintRow({"resolve 1,024 names among 10,000 files, upper-case host names", m[1] * 1e3,
                    "ms CPU", "stat(2) of the 1,024 host files", m[0] * 1e3, "", false});
@@ -96,5 +104,8 @@
   bench::PrintRow({"resolve 1,024 names among 10,000 files, lower-case host names", m[3] * 1e3,
                    "ms CPU", "stat(2) of the 1,024 host files", m[2] * 1e3, goal,
                    against_upper <= 1.5});
+  bench::PrintRow({"resolve 1,024 missing names among 10,000 files, upper-case host names",
+                   m[5] * 1e3, "ms CPU", "stat(2) of the 1,024 missing host files", m[4] * 1e3, "",
+                   false});
   return 0;
 }
